The ellipse sketch test solves for one angle, 0.5, against one fixed line, which lies along the x axis. A solver that measured the angle from the x axis instead of from the line would still pass. Nothing checks that the fixed circle and line stay put, or that an already solved sketch survives another evaluation.

Please cover fixed lines in other directions and other angles, including an obtuse one, with both constraint orders. Check also that the fixed geometry does not move and that a second evaluation keeps the result. The present starting positions and checks must remain.

The test runs three starting ellipses, each with the angle added before or after the concentric constraint. In each of these runs the fixed line is built with direction (1.0, 0.0), and the angle asked for is the local constant `turn`, which is 0.5. So the starts vary, but the target never does: the ellipse always has to end on (2.0, 1.0) with its axis 0.5 from the x axis.

The check on the axis relies on that. It compares `std::fabs(e->dy / n)` with `std::sin(turn)`, and `e->dy / n` is the sine of the axis's own angle to the x axis. This equals the sine of the angle to the fixed line only because the line lies along x. A solver that ignored the line's direction and turned the ellipse relative to the x axis would therefore pass every run.

The first need is a measurement that refers to the line. The cross product of the line's unit direction with the ellipse's major direction, divided by the length of the latter, is the sine of the angle between them. Its absolute value keeps the tolerance for either sense of the axis that the present comment describes. For a line along x the product reduces to `e->dy`, so the three present starts are judged as strictly as before.

Two examples show the difference. With the line along x and a turn of 0.5, a correct axis is (cos 0.5, sin 0.5), and both the old and the new expression give about 0.4794, which is sin 0.5. With the line at 0.7 and the same turn, a correct axis may lie at 1.2. The old expression would give about 0.932 and reject a correct ellipse, while the cross product gives 0.4794 again. If the solver wrongly left the axis at 0.5 from the x axis, the cross product would give about 0.199 and the check would fail, as it should.

I considered adding a second loop over line directions and angles inside the test, crossed with the starts. That multiplies the runs and nests the body deeper without testing much more. A table in which each row holds a start, a line angle and a turn is simpler. The three present rows keep line angle 0.0 and turn 0.5, and three further rows reuse the same starts with the line at 0.7, -0.8 and 2.4 and turns of 0.5, 1.1 and 2.2. The existing loop over `angle_first` then runs each row in both constraint orders.

The row type has to sit at namespace scope, because the checks move into a fixture helper that takes a row. I prefer the helper to leaving the checks inline, since they have to run after each of two evaluations. It still compares the centre, the axis and both radii with `kTolerance`, so no check is lost or loosened.

The second gap is the fixed pair. The circle and the line go through `fixed`, yet after the evaluation the test reads only the ellipse. A solver that met the constraints by moving the circle as well would be caught indirectly, because the ellipse must land on (2.0, 1.0), but a moved line or a changed circle radius would go unnoticed. I copy both `FakeGeometry` records before the constraints are added and compare against the copies afterwards. The ellipse's centre is checked against the circle's copy as well, which holds the same 2.0 and 1.0 as the present literals.

For the comparison I check position and radius on both fixed geometries, and direction only when the type is `ZRV_LINE`. The fake application documents `dx` and `dy` as a line direction, so on a circle they carry no meaning, and a check on them would pin something nobody relies on.

The third gap is a sketch that is already solved. The present test evaluates once and then erases everything. Calling `evaluate()` again starts the solver from its own answer, where both constraints already hold, and that is a different situation from the displaced starts. The interface describes `ZRV_evaluate` as a full evaluation that answers `ZRV_FULL_EVAL` unless it is aborted, so the second call should give the same return value as the first. The same helper checks can follow it.

I stop short of requiring the second evaluation to leave the axis pointing exactly the same way. The present test accepts either sense of the axis, so a stricter demand would go beyond what it promises. The absolute sine also cannot tell a turn of 0.5 from one of -0.5. The present check shares that limit, and I keep it, because which side the solver chooses when no alignment is given still has to be checked separately. For the same reason the turn of 2.2 is compared through sin 2.2, about 0.8085, and its supplement would also pass.

None of the new rows begins with the axis parallel to the line. The differences between the start axis and the line angle are -0.7, 2.0 and -2.7, so each run begins from a genuine angle that the solver has to change. The tolerance stays at 1e-7. Rotating the fixed line should not make the problem harder numerically, so I see no reason to widen it.

The trace text needs attention too. It labels the ellipse's starting angle as "turn", which would be misleading once the turn varies by row. I label the starting angle "axis", add the line's angle under "line", and keep "turn" for the angle asked for. A nested trace names the evaluation, so a failure shows whether the first or the second one went wrong. The comments at the top and above the test also have to describe the wider coverage, because they mention only the angle 0.5 and the measured ellipse.

@@ -1,6 +1,7 @@
 // An ellipse held concentric with a fixed circle and turned by an angle to a fixed line, solved
-// through the interface from moved starting positions; the test measures the ellipse the application
-// holds. Its radii are left free.
+// through the interface from moved starting positions and for several directions of the line; the test
+// measures the ellipse the application holds and checks that the fixed circle and line do not move.
+// The radii of the ellipse are left free.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 constexpr double kTolerance = 1e-7;
 
 using zrv_test::ellipse_minor_radii;
+
+// One sketch: where the ellipse starts (centre, angle of the major axis, radii), the angle of the fixed
+// line to the x axis, and the angle asked for between that line and the major axis.
+struct Sketch {
+  double cx, cy, angle, a, b;
+  double base_angle, turn;
+};
+constexpr Sketch kSketches[] = {
+    {0.0, 0.0, 0.0, 3.0, 1.5, 0.0, 0.5},
+    {-1.0, 2.0, 1.2, 2.0, 1.2, 0.0, 0.5},
+    {3.5, -1.0, -0.3, 2.5, 1.0, 0.0, 0.5},
+    {0.0, 0.0, 0.0, 3.0, 1.5, 0.7, 0.5},
+    {-1.0, 2.0, 1.2, 2.0, 1.2, -0.8, 1.1},
+    {3.5, -1.0, -0.3, 2.5, 1.0, 2.4, 2.2},
+};
 
 class EllipseTwoLinkSketch : public ::testing::Test {
  protected:
@@ -55,6 +71,26 @@
     ASSERT_NE(ZRV_add_d(h, app.add_dimension(type, value, a, b), na, nb), nullptr);
   }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // The ellipse is on the circle's centre, its major axis makes the angle with the fixed line (either
+  // sense of the axis) and its radii are those it started with.
+  void expect_solved(const zrv_test::FakeGeometry* e, const zrv_test::FakeGeometry& circle, const Sketch& s) {
+    const double n = std::hypot(e->dx, e->dy);
+    const double cross = std::cos(s.base_angle) * e->dy - std::sin(s.base_angle) * e->dx;
+    EXPECT_NEAR(e->x, circle.x, kTolerance);
+    EXPECT_NEAR(e->y, circle.y, kTolerance);
+    EXPECT_NEAR(std::fabs(cross / n), std::sin(s.turn), kTolerance);
+    EXPECT_NEAR(e->radius, s.a, kTolerance);
+    EXPECT_NEAR(ellipse_minor_radii()[e], s.b, kTolerance);
+  }
+  // A fixed circle or line is as it was before the evaluation.
+  void expect_held(const zrv_test::FakeGeometry* g, const zrv_test::FakeGeometry& before) {
+    EXPECT_NEAR(g->x, before.x, kTolerance);
+    EXPECT_NEAR(g->y, before.y, kTolerance);
+    EXPECT_NEAR(g->radius, before.radius, kTolerance);
+    if (g->type != ZRV_LINE) return;
+    EXPECT_NEAR(g->dx, before.dx, kTolerance);
+    EXPECT_NEAR(g->dy, before.dy, kTolerance);
+  }
   void erase_all() {
     for (ZRV2_g_node* n : nodes) ZRV_erase_g(h, n);
     nodes.clear();
@@ -68,36 +104,34 @@
 
 }  // namespace
 
-// CONCENTRIC with a fixed circle and ANGLE 0.5 to a fixed line, in either order: the ellipse ends on
-// the circle's centre with its major axis at the angle, whatever the start; its radii stay as they
-// were.
+// CONCENTRIC with a fixed circle and ANGLE to a fixed line, in either order: the ellipse ends on the
+// circle's centre with its major axis at the angle to the line, whatever the start and the direction
+// of the line; its radii, the circle and the line stay as they were. A second evaluation keeps this.
 TEST_F(EllipseTwoLinkSketch, ConcentricAndTurned) {
-  struct Start {
-    double cx, cy, angle, a, b;
-  };
-  const Start starts[] = {{0.0, 0.0, 0.0, 3.0, 1.5}, {-1.0, 2.0, 1.2, 2.0, 1.2}, {3.5, -1.0, -0.3, 2.5, 1.0}};
-  const double turn = 0.5;
-  for (const Start& s : starts) {
+  for (const Sketch& s : kSketches) {
     for (bool angle_first : {true, false}) {
       SCOPED_TRACE(std::string(angle_first ? "angle first" : "concentric first") + " start " + std::to_string(s.cx) +
-                   ", " + std::to_string(s.cy) + " turn " + std::to_string(s.angle));
+                   ", " + std::to_string(s.cy) + " axis " + std::to_string(s.angle) + " line " +
+                   std::to_string(s.base_angle) + " turn " + std::to_string(s.turn));
       zrv_test::FakeGeometry* const c = app.add_circle(2.0, 1.0, 0.5);
-      zrv_test::FakeGeometry* const base = app.add_line(0.0, -5.0, 1.0, 0.0);
+      zrv_test::FakeGeometry* const base = app.add_line(0.0, -5.0, std::cos(s.base_angle), std::sin(s.base_angle));
+      const zrv_test::FakeGeometry circle_before = *c;
+      const zrv_test::FakeGeometry base_before = *base;
       zrv_test::FakeGeometry* const e = add_ellipse(s.cx, s.cy, s.angle, s.a, s.b);
       ZRV2_g_node* const nc = fixed(c);
       ZRV2_g_node* const nb = fixed(base);
       ZRV2_g_node* const ne = free_node(e);
-      if (angle_first) constrain(ZRV_ANGLE, turn, e, ne, base, nb);
+      if (angle_first) constrain(ZRV_ANGLE, s.turn, e, ne, base, nb);
       constrain(ZRV_CONCENTRIC, 0.0, e, ne, c, nc);
-      if (!angle_first) constrain(ZRV_ANGLE, turn, e, ne, base, nb);
-      EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-      const double n = std::hypot(e->dx, e->dy);
-      EXPECT_NEAR(e->x, 2.0, kTolerance);
-      EXPECT_NEAR(e->y, 1.0, kTolerance);
-      // The major axis makes the angle with the base line (either sense of the axis).
-      EXPECT_NEAR(std::fabs(e->dy / n), std::sin(turn), kTolerance);
-      EXPECT_NEAR(e->radius, s.a, kTolerance);
-      EXPECT_NEAR(ellipse_minor_radii()[e], s.b, kTolerance);
+      if (!angle_first) constrain(ZRV_ANGLE, s.turn, e, ne, base, nb);
+      // The second evaluation starts from the solved ellipse.
+      for (const char* pass : {"first evaluation", "second evaluation"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+        expect_solved(e, circle_before, s);
+        expect_held(c, circle_before);
+        expect_held(base, base_before);
+      }
       erase_all();
     }
   }
